When we append a listing to an existing RTF file, the new text is simply placed before the last closing brace. If the file was edited elsewhere and its last paragraph is still open, the listing runs on in that line, and it inherits any formatting the document leaves switched on. Appended content should start in its own paragraph with default formatting, inside the document's own outer group. A document whose outer group is never closed should be refused with the usual empty result. Files that already end cleanly must gain nothing extra, and neither should an empty append.

AppendRtfBody checks that the text starts with "{\rtf1" and then looks for the last '}' with find_last_of. It puts the body in front of that brace, adds a closing brace and drops whatever followed. It never looks at what stands before that position, so it cannot know in what state the document hands over to the appended text.

That is fine as long as the existing document ends its last paragraph and leaves no formatting on. The program's own documents probably do both. The text window appends a listing body to an existing file, however, and such a file may have been opened and saved in a word processor in the meantime. Those programs often set formatting directly at document level and may leave the last paragraph open.

The open paragraph is easy to show. For the document "{\rtf1 x}\r\n" and the body "y", the present code returns "{\rtf1 xy}", which is exactly the example in its comment. The appended text continues the old line. With the new lines the result is "{\rtf1 x\par\r\ny}", so "y" begins a paragraph of its own and the trailing line break is dropped as before.

Leftover formatting is the second half of the problem. Given "{\rtf1\b Titel\par}" and the body "{\f0 y}", today's result is "{\rtf1\b Titel\par{\f0 y}}". The \b is still in force when the inner group opens, so "y" is bold although nobody asked for that. The new result is "{\rtf1\b Titel\par\pard\plain {\f0 y}}". The writer's text groups probably write bold and italic only when they are set, so they cannot be relied on to switch them off.

The last brace is also a guess at where the document ends. In the unclosed text "{\rtf1{\fonttbl{\f0 A;}" it closes the font entry, so the body lands inside the font table and a reader cannot show it. An escaped \} has the same effect if it happens to be the last brace. Since I have to read the document anyway, I take the brace at which the group depth returns to zero. If there is none, the function returns the empty result it already uses for text that is no RTF.

The simplest remedy would be to put \par\pard\plain in front of every body. I decide against it because it would add a blank paragraph to each file that already ends with \par. It would also break the existing test that appends to "{\rtf1 eins\par\r\n}\r\n". Checking only whether the text before the brace ends in \par is not enough either, because word processors may put hidden groups after the last paragraph, and because that check says nothing about formatting.

So FindRtfEnd walks the document once from its opening brace and records three things besides the closing position. OpenParagraph says whether visible content follows the last paragraph end. ParagraphFormat and CharacterFormat say whether formatting may have been set since the last \pard and the last \plain. A separate flag for each means that a document which already ends in \pard\plain does not collect another reset with every append.

Formatting counts only at depth 1, because a group takes its formatting with it when it closes. I do not try to list every formatting word in RTF. Instead the walk knows the few document words that are harmless, namely rtf, ansi, ansicpg and deff, and it treats paragraph ends and visible content separately. Any other word at that depth except \pard and \plain leads to a reset unless both of those follow it. At worst this writes a \pard\plain that was not needed, which does no damage in front of new text.

Some groups contain characters that are not document text. Font, colour and style tables, the info group, page headers and footers, and every group marked with \* are therefore passed over for content. Braces inside them still count, since the depth has to stay right. Without this rule, a document with only a font table would look as if it had an open paragraph.

A few syntax cases need care. An escaped brace is a control symbol and must not change the depth. A backslash directly before a line break means the same as \par. Binary data after \bin can contain any byte, braces included, so the walk skips as many bytes as the word's number says. That number is limited to the document's size, so an absurd value cannot overflow. Blanks and line breaks alone do not open a paragraph.

The paragraph break comes before the reset, so that the old last paragraph keeps its own alignment and indents. An empty body gets neither, because there is no new text to separate. Text, EndParagraph and the new separator all write the same \par with a line break. I give that string one name and let Picture end its paragraph through EndParagraph, so the output of these three methods stays byte for byte the same.

The signature of AppendRtfBody stays as it is, so the text window's call still compiles. One result does change for it: an unclosed document now yields an empty string where it used to yield a damaged file. The caller already has to expect that value for text that is no RTF, but how it reports the case to the user still has to be checked.

Tests should pin down the two examples above with their exact results, and an append to a document that already ends in \par with no formatting, which must stay as it is today. I would add the unclosed font table with an empty result, a document whose last paragraph is followed by a \* group, and one whose text contains an escaped brace. A second append to a document that was reset once should show that no further \pard\plain appears. An empty body should leave an open paragraph alone.

@@ -1,13 +1,18 @@
 // RTF output: control words for fonts, colours and styles, text escaped byte by byte.
 #include "text/rtf_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace zelvora {
 namespace {
 
 // Pictures are given a size in twips at 96 pixels per inch (1440 twips per inch).
 constexpr std::int32_t TwipsPerPixel = 15;
+
+// Ends a paragraph; the line break only keeps the file readable.
+constexpr char ParagraphEnd[] = "\\par\r\n";
 
 std::string EscapedText(std::string_view text)
 {
@@ -33,6 +38,107 @@
     return out;
 }
 
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+struct tRtfWord {
+    std::string_view Name;
+    std::size_t Number = 0; // without its sign, at most the size of the document
+};
+
+// Reads the control word whose first letter is at pos, with its number and the blank that ends it.
+tRtfWord ReadRtfWord(std::string_view document, std::size_t& pos)
+{
+    tRtfWord word;
+    const std::size_t start = pos;
+    while (pos < document.size() && IsLetter(document[pos]))
+        ++pos;
+    word.Name = document.substr(start, pos - start);
+    if (pos + 1 < document.size() && document[pos] == '-' && IsDigit(document[pos + 1]))
+        ++pos;
+    for (; pos < document.size() && IsDigit(document[pos]); ++pos) {
+        const auto digit = static_cast<std::size_t>(document[pos] - '0');
+        word.Number = std::min(word.Number * 10 + digit, document.size());
+    }
+    if (pos < document.size() && document[pos] == ' ')
+        ++pos;
+    return word;
+}
+
+// The state in which a document meets text appended to it.
+struct tRtfEnd {
+    std::size_t Close = std::string_view::npos; // the brace that closes the document
+    bool OpenParagraph = false; // content follows the last paragraph end
+    bool ParagraphFormat = false; // formatting may be set since the last \pard
+    bool CharacterFormat = false; // formatting may be set since the last \plain
+};
+
+// Walks the document from its opening brace at start to the brace that closes it.
+tRtfEnd FindRtfEnd(std::string_view document, std::size_t start)
+{
+    tRtfEnd end;
+    std::size_t depth = 0;
+    std::size_t hidden = 0; // depth of a group that holds no document text, 0 outside of one
+    std::size_t pos = start;
+    while (pos < document.size()) {
+        const char c = document[pos++];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth == hidden)
+                hidden = 0;
+            if (--depth == 0) {
+                end.Close = pos - 1;
+                break;
+            }
+        } else if (c != '\\') {
+            if (hidden == 0 && static_cast<unsigned char>(c) > ' ')
+                end.OpenParagraph = true;
+        } else if (pos < document.size() && !IsLetter(document[pos])) {
+            // \* marks a group readers may ignore; a backslash before a line break means \par.
+            const char symbol = document[pos++];
+            if (hidden == 0 && symbol == '*')
+                hidden = depth;
+            else if (hidden == 0)
+                end.OpenParagraph = symbol != '\r' && symbol != '\n';
+        } else {
+            const tRtfWord word = ReadRtfWord(document, pos);
+            // Raw bytes follow \bin, and braces among them are no groups.
+            if (word.Name == "bin")
+                pos += std::min(word.Number, document.size() - pos);
+            if (hidden != 0)
+                continue;
+            if (IsOneOf(word.Name,
+                    { "fonttbl", "colortbl", "stylesheet", "info", "header", "footer" })) {
+                hidden = depth;
+            } else if (IsOneOf(word.Name, { "par", "sect", "row" })) {
+                end.OpenParagraph = false;
+            } else if (IsOneOf(word.Name, { "pict", "tab", "line", "u" })) {
+                end.OpenParagraph = true;
+            } else if (depth == 1 && !IsOneOf(word.Name, { "rtf", "ansi", "ansicpg", "deff" })) {
+                // Inner groups take their formatting with them; here any other word may set some.
+                end.ParagraphFormat = word.Name != "pard"
+                    && (end.ParagraphFormat || word.Name != "plain");
+                end.CharacterFormat = word.Name != "plain"
+                    && (end.CharacterFormat || word.Name != "pard");
+            }
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 tRtfWriter::tRtfWriter(std::vector<tRtfFont> fonts, std::vector<tRtfColour> colours)
@@ -81,7 +187,7 @@
         group += EscapedText(line);
         if (end == std::string_view::npos)
             break;
-        group += "\\par\r\n";
+        group += ParagraphEnd;
         // "\r\n" counts as one break; a lone "\r" or "\n" counts as one too. Example: "a\r\nb"
         // gives "a\par\r\nb".
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
@@ -91,7 +197,7 @@
 
 void tRtfWriter::EndParagraph()
 {
-    m_body += "\\par\r\n";
+    m_body += ParagraphEnd;
 }
 
 void tRtfWriter::Picture(std::string_view png, std::int32_t width, std::int32_t height)
@@ -115,7 +221,8 @@
         }
     }
     // The \par puts the picture in a paragraph of its own.
-    m_body += "}\\par\r\n";
+    m_body += "}";
+    EndParagraph();
 }
 
 std::string AppendRtfBody(std::string_view document, std::string_view body)
@@ -124,12 +231,22 @@
     // Only text whose first non-blank characters are "{\rtf1" is accepted.
     if (start == std::string_view::npos || document.compare(start, 6, "{\\rtf1") != 0)
         return {};
-    // The body goes before the last '}' in the text. Anything after that brace, such as a trailing
-    // line break, is dropped: "{\rtf1 x}\r\n" with body "y" gives "{\rtf1 xy}".
-    const std::size_t close = document.find_last_of('}');
-    if (close == std::string_view::npos)
+    // The body goes before the brace that closes the document; without one there is no result.
+    // Anything after that brace, such as a trailing line break, is dropped.
+    const tRtfEnd end = FindRtfEnd(document, start);
+    if (end.Close == std::string_view::npos)
         return {};
-    return std::string(document.substr(0, close)) + std::string(body) + "}";
+    std::string merged(document.substr(0, end.Close));
+    // The body starts in a paragraph of its own, free of formatting the document left on:
+    // "{\rtf1 x}\r\n" with body "y" gives "{\rtf1 x\par\r\ny}".
+    if (!body.empty()) {
+        if (end.OpenParagraph)
+            merged += ParagraphEnd;
+        if (end.ParagraphFormat || end.CharacterFormat)
+            merged += "\\pard\\plain ";
+    }
+    merged += body;
+    return merged + "}";
 }
 
 } // namespace zelvora
